Looking up demo content by id can give the wrong answer for unusual numbers. Very large whole numbers are rounded before comparison, numbers beyond the 64-bit range have no defined result, and searching for id -1 finds entries that hold no number at all. Whole numbers should be read exactly, out-of-range ones should give the fallback, and an entry should match only by a number it really holds.

The cause sits in two functions, one of which depends on the other. `integer()` checks `isDouble()` and then casts `value.toDouble()` to `qint64`. In Qt 6, `isDouble()` is true for every JSON number, including one that `QJsonValue` stores as a 64-bit integer, so the detour through `double` loses precision above 2^53. For a number outside the `qint64` range, the cast is undefined behaviour in C++. `indexById()` then calls `integer()` with a fallback of -1 and compares the result with the id, so an entry without a usable number looks exactly like an entry whose id is -1.

Take an array with one entry whose id is 9007199254740993. Today `integer()` gives 9007199254740992 for it, so a search for the real id returns -1, while a search for 9007199254740992 returns index 0. With the new reading, the first search returns 0 and the second returns -1. Similarly, searching for -1 in an array whose first object lacks the key returns 0 today, and it should return -1 because nothing there holds that id.

`QJsonValue::toInteger()` reads whole numbers exactly, but it returns its default for a fraction. Using it alone would turn 3.9 into the fallback, and the truncation to 3 is documented behaviour that callers may rely on. I therefore pass the truncated value as that default when the `double` lies within range, and the caller's fallback otherwise. The order matters at the top of the range: the largest `qint64` rounds up to 2^63 as a `double` and fails the range check, yet `toInteger()` still returns it exactly, because the default is not used. The lower bound is inclusive since -2^63 is representable, and the upper bound is exclusive since 2^63 is not.

In `indexById()`, I could test `isDouble()` on the entry first, but a number such as 1e300 passes that test and would still come back as the fallback. Choosing a fallback that always differs from the id covers a missing key, text and an out-of-range number with the same comparison. The value is -1 as before, except when the id is -1, where it becomes 0. The first match still wins, and the signatures stay the same, so the wordbook and poetry routes need no adjustment, and neither does the study route that sums daily counts through `integer()`.

A test should pin down that 3.9 still gives 3, that the text "3" gives the fallback, that 9007199254740993 and both ends of the `qint64` range come back unchanged, and that 1e300 gives the fallback. For `indexById()`, it should search for -1 among entries with a missing key, with a text id and with an actual -1, and expect only the last to match. A search for 0 should still pass over an entry without the key.

@@ -59,7 +59,15 @@
 qint64 integer(const QJsonValue &value, qint64 fallback)
 {
     // 3.9 gives 3, while a number written as text, such as "3", gives the fallback.
-    return value.isDouble() ? qint64(value.toDouble()) : fallback;
+    if (!value.isDouble())
+        return fallback;
+    // 2^63, the first double above the range of qint64; its negative is the lowest one within it.
+    constexpr double limit = 9223372036854775808.0;
+    const double number = value.toDouble();
+    const bool inRange = number >= -limit && number < limit;
+    // toInteger() reads a whole number exactly, also above 2^53, where a double would round it.
+    // Its default is left for fractions, which are truncated, and for numbers out of range.
+    return value.toInteger(inRange ? qint64(number) : fallback);
 }
 
 QString isoNow()
@@ -189,10 +197,14 @@
 
 qsizetype indexById(const QJsonArray &array, qint64 id, QLatin1StringView key)
 {
-    // The fallback of -1 keeps an entry without the key from matching id 0. The first match wins.
-    for (qsizetype i = 0; i < array.size(); ++i)
-        if (integer(array.at(i).toObject().value(key), -1) == id)
+    // An entry whose key is missing or holds no usable number is read as a value other than the
+    // id, whichever id is sought, so it never matches. The first match wins.
+    const qint64 otherThanId = id == -1 ? 0 : -1;
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QJsonValue held = array.at(i).toObject().value(key);
+        if (integer(held, otherThanId) == id)
             return i;
+    }
     return -1;
 }
 
